The fake score server behind the upload tests in ScoreProtocolTest always accepts an upload with "OK", so nothing shows what happens when the server does not keep a score. Cover that case: the caller gets the server's answer, and later refreshes offer the same local best again. Players would otherwise lose a score silently.

The handler in Serve answers any target that starts with UploadPrefix with the fixed body "OK", so a test that uses this fixture can only see an accepted upload. The contract of the online code covers more than that. UploadScore returns the body of the server's reply, which is "OK" only when the record was kept, and a record that was not kept is offered again at the next refresh. A regression that marks the local best as done after its first offer, or that replaces the reply with a fixed text, is invisible while the server always agrees.

I make the upload body a fixture member, uploadReply, with "OK" as its default. A further parameter would have to go into both overloads of Serve and be passed from one to the other, and a separate FakeServer in the new test would repeat the dispatch on targets. The handler already captures this, so it can read the member directly. The test has to set the member before it calls Serve, because the handler probably runs on the server's own thread, and the comment above Serve has to name the member instead of "OK".

The new test sets uploadReply to "NOT KEPT" and serves Table(12, 1000), whose scores run from 1000 to 1011. The local best is 10, and it qualifies because a table shorter than 30 entries has room for it. With the fixed answer, UploadScore for this record gives "OK". With the member set, it gives "NOT KEPT". A test that leaves uploadReply alone still gets "OK".

After the direct upload, the test runs two refreshes, each preceded by RemoveOnlineTable as on the online page, so entries from the first download cannot affect the second. Uploaded must be true both times, because it means that the record was offered, not that it was kept. Finally, the server must have received three identical uploads with the user, the credential token and the full upload line. Comparing the texts also catches a repeated offer that sends an altered record, which a count would miss.

@@ -67,7 +67,10 @@
     ScoreLists.OnlinePassword = "secret";
   }
 
-  // A server that answers logins with loginBody, tables with tableReply (a whole reply) and uploads with "OK".
+  // The body that answers an upload; a test that wants another one sets it before Serve.
+  std::string uploadReply = "OK";
+  // A server that answers logins with loginBody, tables with tableReply (a whole reply) and uploads
+  // with uploadReply.
   void Serve(const std::string& loginBody, const std::string& tableReply = FakeServer::Ok("")) {
     Serve(loginBody, FakeServer::Answer(tableReply));
   }
@@ -77,7 +80,7 @@
       const std::string target = Target(request);
       if (target.rfind(LoginPrefix, 0) == 0) FakeServer::WriteAll(fd, FakeServer::Ok(loginBody));
       else if (target == tablePath) table(fd, request);
-      else if (target.rfind(UploadPrefix, 0) == 0) FakeServer::WriteAll(fd, FakeServer::Ok("OK"));
+      else if (target.rfind(UploadPrefix, 0) == 0) FakeServer::WriteAll(fd, FakeServer::Ok(uploadReply));
     });
     Online.ServerPort = server->port();
   }
@@ -276,6 +279,20 @@
             "5|Local|0|77|0|1|0|0|" + std::string(ListSeparator) + "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1");
 }
 
+// "Uploaded" means offered, not kept: whatever the server answers, the next refresh offers the record again.
+TEST_F(ScoreProtocolTest, AScoreTheServerDidNotKeepIsOfferedAgain) {
+  uploadReply = "NOT KEPT";
+  Serve("", FakeServer::Ok(Table(12, 1000)));
+  ScoreLists.LocalBest = Record(10, 1, 77);
+  EXPECT_EQ(UploadScore(*ScoreLists.LocalBest), "NOT KEPT");
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    RemoveOnlineTable();
+    EXPECT_TRUE(RefreshOnlineTable().Uploaded) << "refresh " << refresh;
+  }
+  const std::string offer = "tester|" + CredentialToken() + "|" + UploadLine(*ScoreLists.LocalBest);
+  EXPECT_EQ(Uploads(), std::vector<std::string>(3, offer));
+}
+
 TEST_F(ScoreProtocolTest, TheFirstStepRemovesOnlyTheShownVariantsRecords) {
   auto& online = ScoreLists.OnlineScores;
   online = {Record(1, ~1, 1), Record(2, ~0, 2), Record(3, ~1, 3, 1), Record(4, ~1, 4), Record(5, 1, 5)};
